The number-input fuzz target exercises the functions that read number text, but not `TrimmedNumber`, which writes it. A wrong digit, a leftover trailing zero, a "-0", or text that the readers take back as a different number would go unnoticed. Extend the target so that printed numbers of ordinary size, with one to six decimals, are compared with what the C library's formatting gives under the documented trimming rules. Include NaN and the infinities. Printed whole numbers and plain two-decimal lengths should also read back as the same value. The existing checks must stay as they are.

The number text module has two directions. The `Parse…` functions turn text into numbers, and `TrimmedNumber` turns a number into text. The checks in `CheckIntegers`, `CheckDecimals` and `CheckPlainLength` that I am working next to all look at the reading direction. `ParseFieldCount` is compared with `strtol`, `ParseFieldDecimal` with a `strtod` result, and `ParseFieldLength` with the digits of the text. Once a value has been parsed and compared, it is dropped, and nobody asks how it prints.

That matters because the header makes precise promises about `TrimmedNumber`. It is `%.<decimals>f` with the trailing zeros removed and then a trailing point removed. Non-finite values give "0", and so does anything that would print as "-0". Each of those rules is easy to get subtly wrong, and each can be stated with `snprintf` and a few string operations. The file already uses the C library as its yardstick where that is cheap, so this follows the same idea.

I therefore write the documented rule once more as `CTrimmed`, based on `snprintf`, and let `CheckPrinted` compare the two texts for one to six decimals. I considered testing only the round trip, that is, print, parse, and compare with the starting value. That is weaker, because printing loses digits on purpose: 0.126 at two decimals reads back as 0.13. A round trip alone also cannot tell "42.50" from "42.5", so an untrimmed zero would pass. A text comparison with the C library catches both.

I still want one round trip in `CheckPrinted`, in the form that does hold: printed text that is parsed and printed again must give the same text. This needs a bound on the value. Below 1e9 with at most six decimals, a text carries at most 15 significant digits, and a double preserves 15 decimal digits. Hence `kPrintedLimit` is 1e9 and `kMaxDecimals` is 6. Finite values at or above the limit in magnitude are skipped, which also keeps the reference text well inside its 32-character buffer: a sign, ten digits, a point, six decimals and the terminator need 19.

I leave zero decimals out deliberately. `%.0f` of 100 is "100", and the header's wording, read literally, would strip that to "1", while a sensible implementation probably leaves it alone. The documented contract does not settle the case, so a fuzz check should not invent an answer. From one decimal upwards there is always a point in the text. Cutting zeros therefore stops at the point at the latest, and `find_last_not_of` in `CTrimmed` always finds a character.

The values come from two sources. The first is the text itself: in `CheckDecimals`, once the field text is known to be comparable and the parsed value has been matched, I hand `field.value` to `CheckPrinted`. That covers text with a comma as well, since `field` is computed from `CommaAsPoint(text)`. The second source is the raw input. No text yields NaN or an infinity here, because `ParseDecimal` documents a non-finite result as 0.0 and a comparable result is finite. `CheckRawNumber` therefore copies the first `sizeof(double)` bytes into a double and checks that.

The raw check has to run before the branch for texts that contain a NUL. The byte patterns of many interesting doubles contain zero bytes, and the usual infinity is mostly zeros. If I called it after that branch, exactly those inputs would never reach it. Inputs shorter than a double return immediately, which also covers an empty input. The bytes are only copied and not consumed, so the text view still spans the whole input and existing inputs keep their meaning.

Take the text "42,50". Under the present lines `field.value` is 42.5, `ParseFieldDecimal` is compared with it, and the length check expects about 4250. With the new lines, 42.5 is also printed at one to six decimals. The C library gives "42.5", "42.50", "42.500" and so on, which all trim to "42.5", and `TrimmedNumber` must return that each time. Parsing "42.5" and printing it again must give "42.5" once more.

The text "-0.04" shows the sign rule. Today it only goes through the parsing checks. With the new lines, one decimal makes `snprintf` produce "-0.0", which trims to "-0" and becomes "0", so `TrimmedNumber` must return "0" as well. At two decimals the expected text is "-0.04". A version of `TrimmedNumber` that lost the special case for "-0" would stop the run at the first of these. One that dropped every minus sign would stop at the second.

Whole numbers deserve their own check in `CheckIntegers`, because their range goes beyond 1e9 up to the 32-bit limits. Every 32-bit integer is exact in a double, so printing one with one decimal must give precisely the text of `std::to_string`. Both `ParseInteger` and `ParseFieldCount` must read that text back as the same number. This pins the case where trimming goes one step too far: 100 prints as "100.0" and must end as "100", not "1".

Lengths get the matching check in `CheckPlainLength`. At that point `expected` already holds the drawing units that the digits stand for, clamped to the 32-bit maximum. Printing the parsed value with two decimals must give text that `ParseFieldLength` reads as the same `expected`. For "0.29" that is 29, and for "15.00" the printed text is "15", which must still read as 1500. The plain texts have at most 14 digits, so the double between the two texts cannot alter them, and a value past the clamp is clamped again on the way back.

The rest is small. `<array>`, `<cstdio>` and `<cstring>` are needed for the buffer, `snprintf` and `memcpy`. The opening comment has to say that printed text is covered too, and that `snprintf` also relies on the process never calling `setlocale`, since a comma locale would make the reference wrong. The existing comparisons keep their conditions. What still has to be confirmed is a run of the target over its inputs, including raw NaN and infinity patterns, because my expectations for `TrimmedNumber` come from its documented contract.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the number inputs of the parameter panel and the parameter file, checked against
-// the C library where that is cheap.
+// Fuzz target: the number inputs of the parameter panel and the parameter file, and the number
+// text that TrimmedNumber prints, checked against the C library where that is cheap.
 //
-// The process never calls setlocale, so strtod and strtol run in the C locale.
+// The process never calls setlocale, so strtod, strtol and snprintf run in the C locale.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +35,44 @@
     for (char& c : copy)
         if (c == ',') c = '.';
     return copy;
+}
+
+// Below this magnitude a text with up to kMaxDecimals decimals has at most 15 significant
+// digits, which a double keeps.
+constexpr double kPrintedLimit = 1e9;
+constexpr int kMaxDecimals = 6;
+
+// The documented result of TrimmedNumber, built on snprintf. Only for at least one decimal, so
+// that there is always a point where the trailing zeros end, and for values that
+// CheckPrinted lets through, so that the buffer is large enough.
+std::string CTrimmed(double value, int decimals) {
+    if (!std::isfinite(value)) return "0";
+    std::array<char, 32> buffer{};
+    const int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    std::string text(buffer.data(), static_cast<std::size_t>(written));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") return "0";
+    return text;
+}
+
+// The printed text is the C library's, trimmed; read back and printed again it stays the same.
+void CheckPrinted(double value) {
+    if (std::isfinite(value) && std::fabs(value) >= kPrintedLimit) return;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const std::string text = TrimmedNumber(value, decimals);
+        QUIRN_FUZZ_CHECK(text == CTrimmed(value, decimals));
+        QUIRN_FUZZ_CHECK(TrimmedNumber(ParseDecimal(text), decimals) == text);
+    }
+}
+
+// The first bytes of the input as a double: reaches values that no text gives, such as NaN and
+// the infinities.
+void CheckRawNumber(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (size < sizeof(value)) return;
+    std::memcpy(&value, data, sizeof(value));
+    CheckPrinted(value);
 }
 
 struct CResult {
@@ -64,6 +105,12 @@
     QUIRN_FUZZ_CHECK(ParseInteger(text) == Clamp32(std::strtol(copy.c_str(), nullptr, 10)));
     const std::string points = CommaAsPoint(text);
     QUIRN_FUZZ_CHECK(ParseFieldCount(text) == Clamp32(std::strtol(points.c_str(), nullptr, 10)));
+    // A whole number prints without a point, keeps its own zeros and reads back as itself.
+    const std::int32_t whole = ParseInteger(text);
+    const std::string printed = TrimmedNumber(whole, 1);
+    QUIRN_FUZZ_CHECK(printed == std::to_string(whole));
+    QUIRN_FUZZ_CHECK(ParseInteger(printed) == whole);
+    QUIRN_FUZZ_CHECK(ParseFieldCount(printed) == whole);
 }
 
 void CheckDecimals(std::string_view text) {
@@ -73,6 +120,7 @@
     const CResult field = CDecimal(CommaAsPoint(text));
     if (!field.comparable) return;
     QUIRN_FUZZ_CHECK(SameDecimal(ParseFieldDecimal(text), field));
+    CheckPrinted(field.value);
     // The length shifts the decimal text exactly; the binary double times 100 may land one unit
     // below where the decimal is exact (0.29 x 100 = 28.999...), never further off.
     if (std::fabs(field.value) < 1e7) {
@@ -96,6 +144,9 @@
     const std::int64_t expected =
         std::min<std::int64_t>(exact, std::numeric_limits<std::int32_t>::max());
     QUIRN_FUZZ_CHECK(ParseFieldLength(text) == expected);
+    // At most 14 digits, so the double between the two texts does not change them.
+    const std::string printed = TrimmedNumber(ParseDecimal(text), 2);
+    QUIRN_FUZZ_CHECK(ParseFieldLength(printed) == expected);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quirn::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Ahead of the NUL case: the bytes of a double often hold zeros.
+    CheckRawNumber(data, size);
     // The C library stops at a NUL; the model's functions take the whole view.
     if (text.find('\0') != std::string_view::npos) {
         (void)quirn::ParseDecimal(text);
